A day count that holds a duration cannot be printed as one. Under a date-time pattern, 1.25 days gives hour 6 of a day, so a report that totals working times or machine hours loses every full day. Let a date-time pattern ask for elapsed time with `[h]`, `[n]` or `[s]`: all hours, minutes or seconds in the value, with repeated letters setting the least number of digits and a minus for negative values. `[h]:nn` should print 1.25 as 30:00. These bracketed forms stop printing their brackets unless quoted; other patterns keep their output.

The cause is in `decode`. It separates the day count from its fraction, turns the fraction into milliseconds and computes `hour`, `minute`, `second` and `msec` from those milliseconds alone. The whole days go into the calendar date and nowhere else, so once `TDateParts` is filled, no time field can tell 6 hours from 30 hours. That is right for a moment in time and wrong for a sum of times, although both reach this code as the same kind of double.

The pattern syntax therefore needs a way to say that a field is a total. I choose square brackets around a run of `h`, `n` or `s`, a notation many people know from spreadsheets. A bracket is not one of the field letters for which `formatDateParts` measures a run, so today it counts as a single step and is most likely written as it stands. For 1.25 the pattern `[h]:nn` then gives `[6]:00`, which is hardly something a template author wants. Anyone who does want those characters can put them in quotes, because the quote handling should come before the new check in the walk.

Another way would be to make plain `h` count beyond 23 when the day count is not zero. That would break every ordinary date-time, since 36104.75 is a date with a time of 18:00 and must keep printing that hour. A separate formatting function for durations would not help either: display formats and expressions hand over a pattern text, and a new function would need callers in other files. Keeping the choice inside the pattern means those callers gain it as they are.

I give `TDateParts` one more member, `elapsedMs`, holding the signed total in milliseconds. It is built from the whole days plus the same rounded `ms` that feeds the other time fields. Multiplying the complete value by 86400000 and rounding separately could differ from `ms` by one at a rounding boundary, and then `[h]` could already show the next hour while `nn` still shows 59. With a shared source, 1.25 gives 86400000 plus 21600000, which is 108000000 milliseconds or 30 hours, and `nn` gives 00.

Rounding near midnight needs more care. When the fraction rounds up to a full day, `decode` holds the time at 86399999 so that a clock never shows hour 24. For a total that is the wrong answer: adding 0.1 ten times gives slightly less than 1, and `[h]:nn` would print 23:59 instead of 24:00. So `decode` takes a flag that lifts the limit, and `formatDateTime` sets it only when the pattern contains an elapsed field outside quotes. Minutes, seconds and milliseconds then come out as zero by the existing remainders. The hour needs `% 24`, so that a plain `h` beside a bracketed field shows 0 rather than 24.

Negative values work because `decode` truncates toward zero and takes the absolute fraction, so the magnitude of -1.25 is one day plus 0.25. The bracketed field writes the minus itself, so `[h]:nn` gives `-30:00`. For a value of minus fifteen minutes the hour count is 0, yet the minus must still appear, so I test the sign of `elapsedMs` and not that of the hour count. A negative value that rounds to zero milliseconds gets no minus.

The bracket must hold a run of one letter and be closed directly after it. `[hh]` pads to two digits, and case does not matter because `runLength` already ignores it. Anything else, such as `[x]`, `[hn]` or an unclosed `[h`, is not recognised and goes on as before. The range check at the top of `decode` stays, so a total outside the permitted day counts still raises.

Tests should pin `[h]:nn` for 1.25, -1.25 and a value just below 1, plus `[n]` giving 1800 and `[s]` giving 108000 for 1.25. They should also cover `[hh]` for 0.25, which gives 06, and a quoted `[h]`, which stays literal. An unbracketed `hh:nn:ss` for a value just below 1 must still give 23:59:59, because `decode` keeps its limit there.

@@ -482,9 +482,11 @@
 struct TDateParts {
     int year, month, day, dayOfWeek; // dayOfWeek 0 = Sunday
     int hour, minute, second, msec;
+    qint64 elapsedMs; // the whole value as a signed duration, days included
 };
 
-TDateParts decode(double dt) {
+// `elapsed` tells that the value is written as a duration, which may reach a full day by rounding.
+TDateParts decode(double dt, bool elapsed = false) {
     // Years 1 to 9999.
     if (!(dt > -693594.0 && dt < 2958466.0))
         throw Exception(QStringLiteral("Неверная дата: %1").arg(numfmt::formatFloat(dt)));
@@ -493,8 +495,9 @@
     double fraction = std::fabs(dt - days);
     qint64 ms = qint64(std::llround(fraction * 86400000.0));
     // Rounding a fraction just below 1 can reach a full day; the time is then held at 23:59:59.999
-    // rather than rolling over to hour 24.
-    if (ms >= 86400000)
+    // rather than rolling over to hour 24. A duration keeps the full day, so that 24 hours summed
+    // from parts do not print as 23:59.
+    if (ms >= 86400000 && !elapsed)
         ms = 86399999;
     const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
     TDateParts p{};
@@ -504,10 +507,12 @@
     // QDate numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0, matching the Sunday-first name
     // tables.
     p.dayOfWeek = date.dayOfWeek() % 7;
-    p.hour = int(ms / 3600000);
+    p.hour = int(ms / 3600000 % 24);
     p.minute = int(ms / 60000 % 60);
     p.second = int(ms / 1000 % 60);
     p.msec = int(ms % 1000);
+    const qint64 total = qint64(std::fabs(days)) * 86400000 + ms;
+    p.elapsedMs = dt < 0 ? -total : total;
     return p;
 }
 
@@ -520,6 +525,36 @@
     while (i + n < t.size() && t[i + n].toLower().unicode() == lower)
         ++n;
     return n;
+}
+
+// Number of letters of an elapsed-time field starting at i: a run of h, n or s in square brackets,
+// so "[hh]" gives 2. Anything else gives 0.
+int elapsedRun(const QString& t, qsizetype i) {
+    if (t[i] != u'[' || i + 1 >= t.size())
+        return 0;
+    const char16_t c = t[i + 1].toLower().unicode();
+    if (c != u'h' && c != u'n' && c != u's')
+        return 0;
+    const int run = runLength(t, i + 1, c);
+    const qsizetype close = i + 1 + run;
+    return close < t.size() && t[close] == u']' ? run : 0;
+}
+
+// Whether the pattern has an elapsed-time field outside quotes.
+bool hasElapsedField(const QString& t) {
+    char16_t quote = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (elapsedRun(t, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Declared in advance because shortDateText formats through it.
@@ -565,6 +600,17 @@
             i += 3;
             continue;
         }
+        // [h], [n] and [s] write all hours, minutes or seconds of the value, padded to the number
+        // of letters: 1.25 under "[h]:nn" gives "30:00".
+        if (const int letters = elapsedRun(t, i)) {
+            const char16_t unit = t[i + 1].toLower().unicode();
+            const qint64 unitMs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+            if (p.elapsedMs < 0)
+                out += u'-';
+            out += QString::number(std::abs(p.elapsedMs) / unitMs).rightJustified(letters, u'0');
+            i += letters + 2;
+            continue;
+        }
         // Runs are measured only for field letters; any other character is a single step.
         const int run = (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'z')
                             ? runLength(t, i, c)
@@ -633,7 +679,7 @@
 } // namespace
 
 QString formatDateTime(const QString& pattern, double dateTime) {
-    return formatDateParts(pattern, decode(dateTime), 0);
+    return formatDateParts(pattern, decode(dateTime, hasElapsedField(pattern)), 0);
 }
 
 QString longDate(double dateTime) { return longDateText(decode(dateTime)); }
